When one of the script commands that change display objects (show, anchor, offset, position, scale, angle, opacity, blend, image or picture) fails while it is being applied to an object, the failure trace gives a line in shared helper code. Offset, position and scale report even bad operands there. The log therefore does not tell which command failed. I want a failure of any of these commands to be traced at a line of that command's own function. The opening and checking steps that most of them repeat should exist once. Operand layout, return values and effects on objects must stay the same.

The traces of these commands come from TaskActionFailed, which takes a SrcPos and returns -1 for the controller. SRCPOS is built from __FILE__ and __LINE__, so the reported line is wherever the macro stands. In ForEachObject the macro stands in the helper itself, at three returns. A command that fails there leaves a line number that belongs to the helper, and nothing in that position says which command was running.

ObjectBlend shows the problem clearly. Its function returns the result of SetBlend, and a false result makes ForEachObject fail at one of its two fn checks, one for a single object and one for a whole type. ObjectOpacity passes on the result of SetOpacity in the same way, and ObjectImage passes on UpdateImage. A refused blend and an image that cannot be updated can therefore end at the same reported line.

PointCommand is worse, because it also opens the operands. ObjectOffset, ObjectPosition and ObjectScale contain nothing but a call to it, so the three commands have no position of their own at all. Suppose a position block ends right after y. The U8 read for relative runs past the data, in.Ok() is false, and the trace names PointCommand's check. A broken scale block gives exactly the same line.

The cure is to build the position in the command and hand it down. ForEachObject takes a SrcPos parameter and uses it at its three failing returns, and PointCommand takes one as well. SrcPos is only a path pointer and a line number, and the path comes from a string literal, so copying it by value is cheap and raises no lifetime question.

Passing a position through every command by hand would make the existing repetition more awkward. ObjectShow, ObjectAnchor, ObjectAngle, ObjectOpacity, ObjectBlend, ObjectPicture and PointCommand each declare a reader and an address, open them, test in.Ok(), fetch the manager and test it for null. Only the operand reads, the value tests in ObjectAnchor and ObjectOpacity, and the small function differ. I move the common steps into a small class, ObjectCommand, which holds the position, so a command states it once when it starts.

I considered a helper template that takes two callables, one to read the operands and one to apply them. The operands would then have to travel between two lambdas through captured locals or an extra struct, and ObjectShow would end up no shorter than it is. With an object the command reads its operands into ordinary const locals through command.in and then calls Apply. The operand layout stays readable from top to bottom, which matters because the order of the reads is the layout.

The constructor calls OpenAddress and remembers the result instead of failing at once, since a constructor cannot return the task's result. The command's reads therefore run even when opening has failed. OperandReader documents that a read past the end gives 0 and clears Ok(), and its members start out empty, so such reads are probably harmless. Apply tests m_opened as well as in.Ok(), so a failed opening always ends in a failure before any object is touched.

Member order matters here. Members are initialised in declaration order, and m_opened is computed from in and m_address, so it has to be declared after both of them. I declare it last and say so in a comment, because a later tidy-up of the member list could otherwise make OpenAddress write into members whose own initialisation then wipes the result.

ObjectAnchor and ObjectOpacity test values as well as the reader. I keep those tests in the commands, ahead of Apply. When a read has failed, the values are 0 or whatever was read before the end, so either the value test rejects them or Apply does. Both paths trace one failure and return the same result. The anchor bounds still guard kX and kY, because the arrays are indexed only inside the function that Apply runs afterwards.

The manager is still fetched only after the operands are known to be good, so a command with bad operands does not ask for it, just as today. ObjectImage keeps its own opening steps, and only its call to ForEachObject gains the position. Its operand handling is not what hides the failing command; the trace for a false UpdateImage is.

Take a refused blend on a single existing object. Today SetBlend returns false, fn returns false, and the trace carries the line of the fn check inside ForEachObject. With the position handed down, the same call returns the same -1, but the trace carries the line in ObjectBlend where the ObjectCommand is constructed. For the truncated position block, the reported line moves from PointCommand to the SRCPOS argument in ObjectPosition, which differs from the ones in ObjectOffset and ObjectScale.

Successful commands give the same results as before. A relative position change of 10, -5 on an object at 100, 50 still ends at 110, 45, because the lambda in PointCommand still starts from a fresh Point for each object. A relative opacity of -100 on an object at 50 still clamps to 0, and an absolute opacity of 300 still fails the test against 256 before any object is looked up.

There is a cost. A failed opening, a short operand block, a missing manager and a refused value now share one line within a command, where ObjectShow, for example, has separate lines for the first three. I accept that, since knowing the command is what leads to the faulty script line. GetObjectManager is documented to trace when there is no manager, and the value tests in ObjectAnchor and ObjectOpacity keep a line of their own.

A test should run a truncated block through ObjectOffset, ObjectPosition and ObjectScale and check that each returns -1 and that the three reported lines differ. It should also check that a refused blend is not reported at the same line as a failed image update. Exact line numbers are better left out of the expectations, since they shift with any change above them. For unchanged behaviour, a relative and an absolute case of position, angle and opacity, plus an anchor value of 3 that must fail, cover the rewritten reads.

@@ -42,48 +42,68 @@
 }
 
 // Applies fn to the addressed object, or with local id 0 to every object of
-// the type; a missing single object is reported and passed over.
+// the type; a missing single object is reported and passed over. A failure is
+// traced at pos, the place of the calling command.
 template <class Fn>
-i32 ForEachObject(GameTask* task, CManager* manager, const Address& a, Fn fn) {
+i32 ForEachObject(GameTask* task, SrcPos pos, CManager* manager, const Address& a, Fn fn) {
   if (a.localId != 0) {
     CObject* o = manager->FindObject(a.id);
     if (!o) {
       ReportMissingObject(a.id, a.type, a.localId);
       return ScriptCommandNext(task);
     }
-    if (!fn(o)) return TaskActionFailed(SRCPOS);
+    if (!fn(o)) return TaskActionFailed(pos);
     o->AddState(CObject::kStateGeometry);
     return ScriptCommandNext(task);
   }
   u32 first = 0, end = 0;
   // For native the range takes in the ids of the other types, so native with local id 0 also
   // changes bg, bustup and the rest.
-  if (!GetObjectIdRange(a.type, &first, &end)) return TaskActionFailed(SRCPOS);
+  if (!GetObjectIdRange(a.type, &first, &end)) return TaskActionFailed(pos);
   // The list is copied in case fn changes it. A false from fn fails the command at once and leaves
   // earlier objects changed, while a type without objects succeeds.
   const std::vector<CObject*> objects = manager->GetObjects();
   for (CObject* o : objects) {
     if (o->GetId() < first || o->GetId() >= end) continue;
-    if (!fn(o)) return TaskActionFailed(SRCPOS);
+    if (!fn(o)) return TaskActionFailed(pos);
     o->AddState(CObject::kStateGeometry);
   }
   return ScriptCommandNext(task);
 }
+
+// A command that changes objects: the constructor reads the address, the command reads its own
+// operands from in, and Apply does the rest. Failures are traced at pos, the command's own place.
+class ObjectCommand {
+ public:
+  ObjectCommand(GameTask* task, SrcPos pos) : m_task(task), m_pos(pos), m_opened(OpenAddress(in, m_address)) {}
+
+  // Fails when the address or an operand could not be read, else runs ForEachObject with fn.
+  template <class Fn>
+  i32 Apply(Fn fn) {
+    if (!m_opened || !in.Ok()) return TaskActionFailed(m_pos);
+    CManager* manager = GetObjectManager();
+    if (!manager) return TaskActionFailed(m_pos);
+    return ForEachObject(m_task, m_pos, manager, m_address, fn);
+  }
+
+  OperandReader in;
+
+ private:
+  GameTask* m_task;
+  SrcPos m_pos;
+  Address m_address;
+  bool m_opened;  // stays last: its initialiser fills in and m_address
+};
 
 // The three commands of the form {i32 x, i32 y, u8 relative}.
 template <class Get, class Set>
-i32 PointCommand(GameTask* task, Get get, Set set) {
-  OperandReader in;
-  Address a;
-  if (!OpenAddress(in, a)) return TaskActionFailed(SRCPOS);
+i32 PointCommand(GameTask* task, SrcPos pos, Get get, Set set) {
+  ObjectCommand command(task, pos);
   // Initialisers in one declaration run left to right, which keeps x before y; as two arguments of
   // one call the reads would have no fixed order.
-  const i32 x = in.I32(), y = in.I32();
-  const bool relative = in.U8() != 0;
-  if (!in.Ok()) return TaskActionFailed(SRCPOS);
-  CManager* manager = GetObjectManager();
-  if (!manager) return TaskActionFailed(SRCPOS);
-  return ForEachObject(task, manager, a, [&](CObject* o) {
+  const i32 x = command.in.I32(), y = command.in.I32();
+  const bool relative = command.in.U8() != 0;
+  return command.Apply([&](CObject* o) {
     // Each object starts from a fresh copy of the operands, so a relative change builds on that
     // object's own value: 100,50 changed by 10,-5 ends at 110,45.
     Point p{x, y};
@@ -179,32 +199,23 @@
 }
 
 i32 ObjectShow(GameTask* task) {
-  OperandReader in;
-  Address a;
-  if (!OpenAddress(in, a)) return TaskActionFailed(SRCPOS);
-  const bool visible = in.U8() != 0;
-  if (!in.Ok()) return TaskActionFailed(SRCPOS);
-  CManager* manager = GetObjectManager();
-  if (!manager) return TaskActionFailed(SRCPOS);
-  return ForEachObject(task, manager, a, [&](CObject* o) {
+  ObjectCommand command(task, SRCPOS);
+  const bool visible = command.in.U8() != 0;
+  return command.Apply([&](CObject* o) {
     o->SetVisible(visible);
     return true;
   });
 }
 
 i32 ObjectAnchor(GameTask* task) {
-  OperandReader in;
-  Address a;
-  if (!OpenAddress(in, a)) return TaskActionFailed(SRCPOS);
-  const u32 ax = in.U8(), ay = in.U8();
+  ObjectCommand command(task, SRCPOS);
+  const u32 ax = command.in.U8(), ay = command.in.U8();
   // The bounds are tested before the values index kX and kY. A 0 sets no bit; 1 and 2 together
   // give centre horizontally and bottom vertically.
-  if (!in.Ok() || ax >= 3 || ay >= 3) return TaskActionFailed(SRCPOS);
-  CManager* manager = GetObjectManager();
-  if (!manager) return TaskActionFailed(SRCPOS);
+  if (ax >= 3 || ay >= 3) return TaskActionFailed(SRCPOS);
   static constexpr u32 kX[] = {0, CObject::kAnchorXCentre, CObject::kAnchorXRight};
   static constexpr u32 kY[] = {0, CObject::kAnchorYCentre, CObject::kAnchorYBottom};
-  return ForEachObject(task, manager, a, [&](CObject* o) {
+  return command.Apply([&](CObject* o) {
     o->SetAnchor(kX[ax] | kY[ay]);
     return true;
   });
@@ -212,29 +223,27 @@
 
 i32 ObjectOffset(GameTask* task) {
   return PointCommand(
-      task, [](CObject* o, Point* p) { o->GetOffset(p); }, [](CObject* o, Point p) { o->SetOffset(p.x, p.y); });
+      task, SRCPOS, [](CObject* o, Point* p) { o->GetOffset(p); },
+      [](CObject* o, Point p) { o->SetOffset(p.x, p.y); });
 }
 
 i32 ObjectPosition(GameTask* task) {
   return PointCommand(
-      task, [](CObject* o, Point* p) { o->GetPosition(p); }, [](CObject* o, Point p) { o->SetPosition(p.x, p.y); });
+      task, SRCPOS, [](CObject* o, Point* p) { o->GetPosition(p); },
+      [](CObject* o, Point p) { o->SetPosition(p.x, p.y); });
 }
 
 i32 ObjectScale(GameTask* task) {
   return PointCommand(
-      task, [](CObject* o, Point* p) { o->GetScale(p); }, [](CObject* o, Point p) { o->SetScale(p.x, p.y); });
+      task, SRCPOS, [](CObject* o, Point* p) { o->GetScale(p); },
+      [](CObject* o, Point p) { o->SetScale(p.x, p.y); });
 }
 
 i32 ObjectAngle(GameTask* task) {
-  OperandReader in;
-  Address a;
-  if (!OpenAddress(in, a)) return TaskActionFailed(SRCPOS);
-  const i32 angle = in.I32();
-  const bool relative = in.U8() != 0;
-  if (!in.Ok()) return TaskActionFailed(SRCPOS);
-  CManager* manager = GetObjectManager();
-  if (!manager) return TaskActionFailed(SRCPOS);
-  return ForEachObject(task, manager, a, [&](CObject* o) {
+  ObjectCommand command(task, SRCPOS);
+  const i32 angle = command.in.I32();
+  const bool relative = command.in.U8() != 0;
+  return command.Apply([&](CObject* o) {
     // The sum is 64 bits wide, so a large operand cannot overflow it. The remainder keeps its sign
     // and lies within -3599 to 3599, which fits i16: 3500 changed by 200 gives 100, and 100
     // changed by -300 gives -200.
@@ -245,15 +254,11 @@
 }
 
 i32 ObjectOpacity(GameTask* task) {
-  OperandReader in;
-  Address a;
-  if (!OpenAddress(in, a)) return TaskActionFailed(SRCPOS);
-  const i32 value = in.I16();
-  const bool relative = in.U8() != 0;
-  if (!in.Ok() || value > 256 || (!relative && value < 0)) return TaskActionFailed(SRCPOS);
-  CManager* manager = GetObjectManager();
-  if (!manager) return TaskActionFailed(SRCPOS);
-  return ForEachObject(task, manager, a, [&](CObject* o) {
+  ObjectCommand command(task, SRCPOS);
+  const i32 value = command.in.I16();
+  const bool relative = command.in.U8() != 0;
+  if (value > 256 || (!relative && value < 0)) return TaskActionFailed(SRCPOS);
+  return command.Apply([&](CObject* o) {
     // Only a relative value may be negative, and its sum is clamped: 200 raised by 100 stops at
     // 256, and 100 lowered by 150 stops at 0.
     const i32 v = relative ? std::clamp<i32>(o->GetOpacity() + value, 0, 256) : value;
@@ -262,16 +267,11 @@
 }
 
 i32 ObjectBlend(GameTask* task) {
-  OperandReader in;
-  Address a;
-  if (!OpenAddress(in, a)) return TaskActionFailed(SRCPOS);
-  const u32 blend = in.U8();
-  if (!in.Ok()) return TaskActionFailed(SRCPOS);
-  CManager* manager = GetObjectManager();
-  if (!manager) return TaskActionFailed(SRCPOS);
+  ObjectCommand command(task, SRCPOS);
+  const u32 blend = command.in.U8();
   // A blend that SetBlend refuses fails the command here, whereas ObjectCreate keeps 0 and goes
   // on.
-  return ForEachObject(task, manager, a, [&](CObject* o) { return o->SetBlend(blend); });
+  return command.Apply([&](CObject* o) { return o->SetBlend(blend); });
 }
 
 i32 ObjectImage(GameTask* task) {
@@ -292,7 +292,7 @@
   // Numbers count from 1 within a bank, so bank 0, number 5 is image 4. A zero was raised to 1
   // above because it would wrap to 0xFFFFFFFF in bank 0 or fall into the bank before.
   const u32 id = static_cast<u32>(static_cast<u64>(bank) * CObject::kBankSize + number - 1);
-  return ForEachObject(task, manager, a, [&](CObject* o) {
+  return ForEachObject(task, SRCPOS, manager, a, [&](CObject* o) {
     o->SetImageId(id);
     o->SetPictureIndex(index);
     return o->UpdateImage();
@@ -300,14 +300,9 @@
 }
 
 i32 ObjectPicture(GameTask* task) {
-  OperandReader in;
-  Address a;
-  if (!OpenAddress(in, a)) return TaskActionFailed(SRCPOS);
-  const u32 index = in.U8();
-  if (!in.Ok()) return TaskActionFailed(SRCPOS);
-  CManager* manager = GetObjectManager();
-  if (!manager) return TaskActionFailed(SRCPOS);
-  return ForEachObject(task, manager, a, [&](CObject* o) {
+  ObjectCommand command(task, SRCPOS);
+  const u32 index = command.in.U8();
+  return command.Apply([&](CObject* o) {
     o->SetPictureIndex(index);
     return true;
   });
